The in-game race tests put a thumb only on the right half of the window, so a brake thumb that stopped working, or one that turned on the gas, would pass here. They also never check an arrow key and a thumb holding the same side, where letting go of one must leave the control on. Two races driven by arrow keys are left with keys still down. Please cover thumbs on both halves, key and thumb sharing a side, and release of the keys, all in the running game, because these controls are all a player has.

The race has two controls, and a player reaches each in two ways: a thumb on one half of the window or an arrow key. The touch test here injects touch 2 at 0.8 of the width and 0.7 of the height, and it ends the same touch at the same point. That is the right half, so it proves the gas and says nothing about a thumb that brakes.

The gap matters because the input class keeps the sides apart itself. It reads touches on the stage and decides the side from where the touch begins. If that comparison were reversed for the left half, or a left touch were dropped, the present touch test would still pass. It does expect isBraking to be false while the right thumb is down, but a brake that never works satisfies that as well.

The second gap is the side held twice. The class remembers a touch and a key for each side separately, and its description speaks of a marker that sits in its corner while only an arrow key holds that side. So a key and a thumb may hold one control together, and the control has to stay on until both are gone. A mistake there would cut the gas under a player's thumb when a key comes up.

The third gap is smaller. After the long race, the driver is replaced by one that presses nothing, and the race is left at once. Replacing the driver does not release anything: the stage was told that the right key is down and never hears that it came up. The gravity tube race ends in the same way. The fixture already has releaseKeys for this purpose, and the newcomer's race calls it before leaving.

I considered testing the input class alone by calling its decide function. That would be quicker, but this file exists to feed the real input through the window's events in a running race. A direct call would bypass the stage listeners and the timer, which are what I want to exercise. So the new cases enter a race the way the touch test does and use injectTouch and injectKey.

The touch point should be written once. I add a small Thumb record with a touch id and the position as parts of the window, and two constants for the left and right thumbs. setThumb turns one of them into a Began or Ended touch. The right thumb keeps id 2 and its place at 0.8 and 0.7, so the existing touch test injects what it injects today. The left thumb mirrors it at 0.2 and has id 3.

With the fixture's window of 960 by 640, the present test touches x 768, y 448 and gets accelerating true and braking false. No present line touches x 192. With the new case, a touch at x 192, y 448 has to give accelerating false and braking true, and lifting it has to give false for both.

The checks on the input also belong in one place. expectPedals takes the expected gas and brake, compares both flags, and requires the marker of each control that is expected to be on. The touch test's three expectations on the right thumb become one call that makes the same three checks. Each call names its situation, since the same comparison runs in several steps and a bare true against false would not say which step failed.

I only require a marker to show, and I do not require the other one to be hidden. The flags are what the race reads, and they are compared in both directions. How a marker goes away is a matter of presentation, and I would have to check it before pinning it down.

Timing needs care, because the flags change on a 16 ms timer. The touch test waits two racing frames before it judges and runs 0.1 s after the thumb is lifted. I name that 0.1 s INPUT_SETTLE_SECONDS and run it after every change. At 1/60 s a frame, it is about six frames, which leaves room for several decisions.

The thumb test goes through left down, left up, right down and right up, twice. The second round checks that a half accepts a thumb again after one was lifted. The test starts with neither control on, so a flag left over from entering the race would show before the first touch.

The shared side test runs the same sequence for right and left. On the right side, the key alone gives gas, and so do key and thumb together. When the key comes up, the thumb must keep the gas on. Then the key goes down again and the thumb is lifted, and the key must keep the gas on. Only the last key release gives false for both. Doing it in both orders catches an implementation that lets either source clear the other.

I leave both thumbs at once out of these cases. On a jetpack car that combination fires the special ability, so the right expectation depends on the car dealt by the ticket. Each step therefore holds one side at a time, which has the same meaning for any car.

For the races driven by keys, I call releaseKeys before leaving. In the long race, I also let the input settle and expect both flags false, because the race is still running there and the input still exists. In the tube race, the car should already have finished, so I only release the keys and make no claim about the flags. Both new tests leave the race as the touch test does, and they expect the input's instance to be gone in the main menu.

@@ -2,6 +2,51 @@
 // and touch events, the real track cinema, car view and camera, to the
 // finish and back to the main menu.
 #include "RaceInGameFixture.h"
+
+namespace {
+
+// How long the input gets to take in a change before it is judged, in
+// seconds of the game's clock: several of its 16 ms decisions.
+constexpr double INPUT_SETTLE_SECONDS = 0.1;
+
+// A thumb at its place on the window: the touch's id, and the place as parts
+// of the window's width and height.
+struct Thumb {
+  int id;
+  float x, y;
+};
+constexpr Thumb LEFT_THUMB{3, 0.2f, 0.7f};
+constexpr Thumb RIGHT_THUMB{2, 0.8f, 0.7f};
+
+// Puts the thumb down, or lifts it where it is.
+void setThumb(platform::Stage& stage, const Thumb& thumb, bool down) {
+  stage.injectTouch(thumb.id, down ? platform::TouchPhase::Began : platform::TouchPhase::Ended,
+                    thumb.x * static_cast<float>(LayerContext::WINDOW_WIDTH),
+                    thumb.y * static_cast<float>(LayerContext::WINDOW_HEIGHT));
+}
+
+// Presses or lets go of the right (gas) or the left (brake) arrow key.
+void setArrowKey(platform::Stage& stage, bool right, bool down) {
+  platform::KeyboardEvent k;
+  k.keyCode = right ? platform::KeyCode::RIGHT : platform::KeyCode::LEFT;
+  stage.injectKey(down, k);
+}
+
+// What the race's input reads, and the marker of each control that is on.
+void expectPedals(bool gas, bool brake, const std::string& when) {
+  const CarControlUI* input = CarControlUI::Instance();
+  ASSERT_NE(input, nullptr) << when;
+  EXPECT_EQ(input->isAccelerating(), gas) << when;
+  EXPECT_EQ(input->isBraking(), brake) << when;
+  if (gas) {
+    EXPECT_TRUE(input->gasMarker()->visible()) << when;
+  }
+  if (brake) {
+    EXPECT_TRUE(input->brakeMarker()->visible()) << when;
+  }
+}
+
+}  // namespace
 
 TEST_F(RaceInGame, GasHeldByTheArrowKeyOnTheLongestTrackKeepsTheCarInTheWindowAndDrawsOnlyNearIt) {
   startGame(true);
@@ -42,6 +87,11 @@
   EXPECT_LT(f.maxShown, total / 10) << "of " << total;
   keys = driver([&](bool, bool) {});
 
+  // With the arrow keys let go, neither control stays on.
+  releaseKeys(held);
+  runUntil([] { return false; }, INPUT_SETTLE_SECONDS);
+  expectPedals(false, false, "the arrow keys let go");
+
   // Leaving the race takes its presentation down with it.
   request("gsm_main");
   ASSERT_TRUE(inState("MainState"));
@@ -49,6 +99,44 @@
   EXPECT_EQ(LayerContext::Instance()->layerGame()->numChildren(), 0);
   EXPECT_EQ(LayerContext::Instance()->layerGameBG()->numChildren(), 0);
   for (int i = 0; i < 10; ++i) frame();
+}
+
+// One control, two ways to hold it: the arrow key of a side and a thumb on
+// that half. Letting go of one leaves the control held by the other.
+TEST_F(RaceInGame, AnArrowKeyAndAThumbOnTheSameSideHoldItsControlUntilBothAreLetGo) {
+  startGame(true);
+  ASSERT_TRUE(runUntil([&] { return inState("MainState"); })) << machine->currentName();
+  auto t = ticket(trackOf({"part1", "part1", "part1"}));
+  ASSERT_NE(t, nullptr);
+  enterRace(t);
+  ASSERT_TRUE(runUntil([&] { return race() && race()->currentState() == race()->race(); }, 60));
+
+  for (const bool right : {true, false}) {
+    const std::string side = right ? "right" : "left";
+    const auto key = [&](bool down) {
+      setArrowKey(loop->stage(), right, down);
+      runUntil([] { return false; }, INPUT_SETTLE_SECONDS);
+    };
+    const auto thumb = [&](bool down) {
+      setThumb(loop->stage(), right ? RIGHT_THUMB : LEFT_THUMB, down);
+      runUntil([] { return false; }, INPUT_SETTLE_SECONDS);
+    };
+    key(true);
+    expectPedals(right, !right, side + " key alone");
+    thumb(true);
+    expectPedals(right, !right, side + " key and thumb");
+    key(false);
+    expectPedals(right, !right, side + " thumb once the key is let go");
+    key(true);
+    thumb(false);
+    expectPedals(right, !right, side + " key once the thumb is lifted");
+    key(false);
+    expectPedals(false, false, side + " key and thumb both let go");
+  }
+
+  request("gsm_main");
+  ASSERT_TRUE(inState("MainState"));
+  EXPECT_EQ(CarControlUI::Instance(), nullptr);
 }
 
 // The newcomer's first ticket as the server deals it, with the player's own
@@ -103,7 +191,6 @@
   enterRace(t);
 
   // A thumb held down on the right half of the window.
-  const float w = static_cast<float>(LayerContext::WINDOW_WIDTH), h = static_cast<float>(LayerContext::WINDOW_HEIGHT);
   bool touched = false;
   int touchedAt = 0;  // racing frame
   FrameChecks f;
@@ -118,22 +205,51 @@
                          if (!touched && f.racingFrames >= 1) {
                            touched = true;
                            touchedAt = f.racingFrames;
-                           loop->stage().injectTouch(2, platform::TouchPhase::Began, 0.8f * w, 0.7f * h);
+                           setThumb(loop->stage(), RIGHT_THUMB, true);
                          }
                          // The input decides on its own 16 ms timer: judge once it has had its turn.
                          const bool decided = touched && f.racingFrames - touchedAt >= 2;
-                         if (decided && r->currentState() == r->race()) {
-                           EXPECT_TRUE(CarControlUI::Instance()->isAccelerating());
-                           EXPECT_FALSE(CarControlUI::Instance()->isBraking());
-                           EXPECT_TRUE(CarControlUI::Instance()->gasMarker()->visible());
-                         }
+                         if (decided && r->currentState() == r->race())
+                           expectPedals(true, false, "the right thumb held down");
                        }));
   EXPECT_GT(race()->sharedIngameData().carModel->bodyPixelX() - startX, 30 * 20.0);
   EXPECT_EQ(f.carOutside, 0);
   EXPECT_EQ(f.shownFarAway, 0);
-  loop->stage().injectTouch(2, platform::TouchPhase::Ended, 0.8f * w, 0.7f * h);
-  runUntil([] { return false; }, 0.1);
-  EXPECT_FALSE(CarControlUI::Instance()->isAccelerating());
+  setThumb(loop->stage(), RIGHT_THUMB, false);
+  runUntil([] { return false; }, INPUT_SETTLE_SECONDS);
+  expectPedals(false, false, "the right thumb lifted");
+  request("gsm_main");
+  ASSERT_TRUE(inState("MainState"));
+  EXPECT_EQ(CarControlUI::Instance(), nullptr);
+}
+
+// The left half brakes, the right half accelerates, each for as long as its
+// thumb is down, and again when the thumb comes back.
+TEST_F(RaceInGame, AThumbOnEitherHalfHoldsTheControlOfThatHalfUntilItIsLifted) {
+  startGame(true);
+  ASSERT_TRUE(runUntil([&] { return inState("MainState"); })) << machine->currentName();
+  auto t = ticket(trackOf({"part1", "part1", "part1"}));
+  ASSERT_NE(t, nullptr);
+  enterRace(t);
+  ASSERT_TRUE(runUntil([&] { return race() && race()->currentState() == race()->race(); }, 60));
+
+  const auto thumb = [&](const Thumb& which, bool down) {
+    setThumb(loop->stage(), which, down);
+    runUntil([] { return false; }, INPUT_SETTLE_SECONDS);
+  };
+  expectPedals(false, false, "before the first touch");
+  for (int i = 1; i <= 2; ++i) {
+    const std::string round = ", round " + std::to_string(i);
+    thumb(LEFT_THUMB, true);
+    expectPedals(false, true, "left thumb down" + round);
+    thumb(LEFT_THUMB, false);
+    expectPedals(false, false, "left thumb lifted" + round);
+    thumb(RIGHT_THUMB, true);
+    expectPedals(true, false, "right thumb down" + round);
+    thumb(RIGHT_THUMB, false);
+    expectPedals(false, false, "right thumb lifted" + round);
+  }
+
   request("gsm_main");
   ASSERT_TRUE(inState("MainState"));
   EXPECT_EQ(CarControlUI::Instance(), nullptr);
@@ -193,6 +309,7 @@
   EXPECT_EQ(f.carOutside, 0) << "of " << f.racingFrames << " racing frames";
   EXPECT_EQ(f.shownFarAway, 0);
   keys = driver([&](bool, bool) {});
+  releaseKeys(held);
   request("gsm_main");
   ASSERT_TRUE(inState("MainState"));
   for (int i = 0; i < 10; ++i) frame();
